A wallet route that holds the lock and requires a synced wallet is checked for sync only before it starts waiting for that lock. The wait can be long, and the wallet may fall out of sync in the meantime. The route then still selects coins or builds a transaction on outdated state, although its precondition no longer holds. Such a route should be refused with its usual synced message if the wallet is not synced when its turn comes. A wallet that is unsynced when the request arrives should still be refused at once, without queueing. Routes that check sync in their own handler, or have no such requirement, should behave as they do now.

At present `run_row` calls `require_synced` once, at the very top, and only then awaits `take_lock()` for a locked row. Between those two steps the coroutine can be suspended for as long as other routes hold or queue for the lock. When it resumes, it passes the guard straight to the handler. The sync answer it relies on was obtained before the wait, and nothing in `run_row` asks for it again.

That answer can really go stale. The state manager's `set_sync_mode` runs its whole body while holding the same lock, and a failure of that body is logged and not passed on. A sync can therefore get its turn ahead of a waiting send and end without bringing the wallet up to date. `synced()` probably also depends on the age of the latest peak, in which case a long wait alone could be enough. I still have to check that, but the first case already justifies the fix.

Take a locked row whose text is `kSyncedSending`, and suppose the wallet is synced when the request arrives. The first `require_synced` passes, the route waits, and the wallet is no longer synced when the guard is granted. Under the present lines the handler runs anyway. Under the new lines the second `require_synced` throws an `RpcError` with "Wallet needs to be fully synced before sending transactions", and the handler is never entered. If the wallet is already unsynced on arrival, both versions throw that text before they touch the lock.

The obvious alternative is to move the single check behind `take_lock()`. I decide against it, because the existing comment gives a good reason for the early check: an unsynced wallet should refuse at once and not queue behind other sends. The two checks serve different purposes. The first gives a quick refusal, and the second makes the precondition true at the point where the handler starts. The cost is one more `require_synced` call per locked request, which is small next to the work of a send.

I also don't want to put the check into `take_lock()`. That function is used directly by handlers that lock only part of their work, and it has no row and no text to report. The row's text belongs to `run_row`, so the repeated check belongs there too. Both checks need the same condition, namely a text that the handler does not check itself, so I put it in a small helper beside the table. `run_row` then keeps the result in `text`, and the two checks cannot drift apart.

Rows marked `synced_in_handler` must stay out of both checks, since their handler makes the check itself. For them the helper returns null. It also returns null for a row without a text, such as `vc_revoke`, which is locked but has no sync requirement: that row takes the lock and runs its handler exactly as today. An unlocked row returns before `take_lock()`, so it has no wait for the lock and gets only the early check.

Releasing the lock on the new refusal needs no extra code. The guard is a local of the `run_row` coroutine, so an exception from the second `require_synced` destroys it just as an exception from the handler does, and the next waiter gets its turn. A key switch during the wait is still reported by `take_lock()` before the second check is reached. The comments on `require_synced`, on the texts and at the top of the file should say that the answer holds only for the moment of the call and that a locked row is checked twice.

A test should hold the state manager's lock, start a locked row with a text while the wallet is synced, make the wallet unsynced, and then release the lock. It should expect the row's own text as the error, no effect from the handler, and a lock that can be taken again afterwards. A second case should start the same row with the wallet already unsynced and the lock held, and expect the refusal while the lock is still held. A third should let a row without a text wait under the same conditions and confirm that its handler still runs.

@@ -3,7 +3,9 @@
  * synced check, pushing transactions, finding or making a wallet, stopping the wallet and
  * following a singleton on chain. A request enters through the lambda that get_routes stores for
  * its path, passes run_row, which applies the row's synced text and lock flag, and reaches the
- * handler through a member pointer. The shared state is the node's current state manager, which a
+ * handler through a member pointer. For a locked row the synced text is checked twice: before the
+ * route queues for the lock, and again once it holds it, because the wallet can fall out of sync
+ * during the wait. The shared state is the node's current state manager, which a
  * key switch can replace during any wait, so it is looked up again rather than kept. stop_wallet
  * depends on that: it closes the node first, then drains the lock's queue, then waits for the
  * close.
@@ -23,7 +25,8 @@
 using W = WalletRpcApi;
 
 // These texts go to the caller unchanged as the RpcError message. In a row the pointer is also the
-// switch: null means that run_row makes no synced check.
+// switch: null means that run_row makes no synced check. The caller of a locked row can get the
+// text either at once or after the wait for the lock.
 constexpr const char* kSynced = "Wallet needs to be fully synced.";
 constexpr const char* kSyncedSending = "Wallet needs to be fully synced before sending transactions";
 constexpr const char* kSyncedSelecting = "Wallet needs to be fully synced before selecting coins";
@@ -162,6 +165,13 @@
     {"vc_revoke", &W::vc_revoke, true, nullptr},
 };
 
+// The text that run_row has to check for the row. Null when there is nothing for it to check:
+// either the row has no text, or it is marked synced_in_handler, so that the text is only listed
+// and the handler makes the check.
+const char* text_to_check(const W::Row& row) {
+  return row.synced_in_handler ? nullptr : row.synced;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the Row pointers taken from it stay valid for the
@@ -206,16 +216,21 @@
 }
 
 async::Task<Json> WalletRpcApi::run_row(const Row* row, Json request) {
+  // Without a text the state manager is not touched here, which lets a route such as log_in run
+  // while no key is logged in.
+  const char* text = text_to_check(*row);
   // Comes before the lock, so a wallet that is not synced refuses at once instead of queueing
-  // behind other sends. Rows without a text do not touch the state manager here, which lets a
-  // route such as log_in run while no key is logged in. For rows marked synced_in_handler the text
-  // is only listed, and the handler makes the check.
-  if (row->synced != nullptr && !row->synced_in_handler) require_synced(row->synced);
+  // behind other sends.
+  if (text != nullptr) require_synced(text);
   if (!row->locked) co_return co_await (this->*(row->handler))(std::move(request), nullptr);
   // The guard lives in this coroutine's frame and the handler is awaited, not just returned, so
   // the lock stays held until the handler has finished and the pointer passed to it stays valid
-  // that long. An exception from the handler ends the frame and the guard with it.
+  // that long. An exception from the check below or from the handler ends the guard as well, so
+  // the next waiter gets its turn.
   async::Mutex::Guard guard = co_await take_lock();
+  // The first answer may be out of date by now: a sync needs the same lock, so one can have had
+  // its turn during the wait and failed. The handler must not select coins on such a state.
+  if (text != nullptr) require_synced(text);
   co_return co_await (this->*(row->handler))(std::move(request), &guard);
 }
 
@@ -246,7 +261,8 @@
 
 void WalletRpcApi::require_synced(const char* text) const {
   // With no state manager the call fails with the "not assigned" text rather than with `text`,
-  // since the lookup runs first.
+  // since the lookup runs first. The answer holds for the moment of the call only, so a caller
+  // that waits for the lock afterwards has to ask again, as run_row does.
   if (!state_manager().synced()) throw rpc::RpcError(text);
 }
 
